Several single-instance tests say that the master announces a forwarded text exactly once, but they stop looking as soon as the expected number of texts has arrived. A record that is read twice, or a text that is announced again a moment later, can go unnoticed. One comparison after the longest text looks only at the last entry, and no test counts signals for a read that finds nothing. Make these checks fail reliably on repeated, stray or empty announcements, while a lost wake-up must still make them fail. The program itself stays unchanged.

The weak spot is the moment at which the fixture stops waiting. `receivedAll` calls `waitUntil` with the condition that `flattened().size()` has reached `count`, and `waitUntil` returns as soon as that holds. Whatever the master would emit next is still ahead of the test at that point. The comment there admits as much: the comparison shows extra texts only if they have already arrived.

That undermines the claim in the first test, which says there is no second emission for the same record. Suppose the master forgets to clear the segment after reading it. The probe sends "url halvorn://x", the first signal delivers it, and `received` has one entry. `receivedAll(1)` returns that one text and `received.size()` is 1, so both checks can pass although the record is still waiting to be read again. Whether the repetition is noticed depends on what happens to run in the same pass of the event loop.

Waiting a fixed extra time would be the obvious remedy, but it slows every passing run and still only makes a miss less likely. `checkForMessage` offers something better, because it is public and reads every record in the segment directly. If the test calls it once more after the expected texts have come, an uncleared record is found at once. Running the pending events afterwards also brings out an announcement that has been queued. I put these two steps into a small helper, `readAgain`, since both the fixture and the tests with a master of their own need them.

With that in place, the same faulty master gives a different result. `receivedAll(1)` waits for "url halvorn://x", reads again and gets the text a second time, so the returned list holds two entries and the comparison with a single-entry list fails. The signal count is 2 instead of 1, so the second check fails as well. For the program as its interface describes it, which reads and clears all records and emits only when there were any, the additional read finds nothing and the results are the same as today.

The additional read has one danger. It does not depend on the waiting thread, so it would also fetch a text whose wake-up was lost. If `receivedAll` read again after a timeout, a master that never wakes would suddenly pass, which would loosen the tests. I therefore read again only when `waitUntil` returned true; after a timeout the list stays short and the caller's comparison reports it. The tests with their own master wrap `waitUntil` in `EXPECT_TRUE`, so a timeout is already recorded as a failure there before the additional read happens.

The check after the longest text needs more than the additional read. It compares only `receivedAll(2).last()` with "after". If the long text were announced twice and the list became the long text, the long text again and then "after", the last entry would still be right and the test would pass. If nothing had arrived at all, `last()` would be called on an empty list, which is not allowed and can abort the test program instead of reporting a failure. Comparing the whole list with the long text followed by "after" handles both cases, and it also rules out a trace of the refused text.

Another gap is an announcement without any texts. `flattened` joins the lists, so an empty list adds nothing, and comparisons of texts cannot reveal it. A new fixture test counts the entries of `received` instead. It first reads before anything was sent and expects no signal. Then a second controller in the same process sends "--minimize", the master reads directly, and the total must still be one signal after `receivedAll(1)` has read again. Sending from the same process lets the direct read take the text before the test runs its event loop, so a later read is certain to find the segment empty.

The test about texts read before anyone listens has "Once" in its name, yet it compares both lists right after the second listener has its first text. Qt calling the slots in connection order does guarantee that the first listener has "url halvorn://c" by then, but it says nothing about a later repetition of the earlier texts. Reading again before the comparison closes that gap for both listeners. The comment needs a sentence on it, because the present wording says that waiting for the second listener is enough.

The hand-over beside another user's keys has the same pattern: it waits until `received` is not empty and then compares it with one URL. An additional read between the two makes the comparison cover a repeated record there too. It also happens before the check that the squatted objects are untouched, so that check now covers one more read by the master.

None of this can catch an announcement that some timer would make seconds later, and I do not try to. What the tests should pin down is that a record is gone once it has been read and that nothing queued by then repeats it. Both follow from an explicit read and a pass of the event loop, without a new time limit. Everything stays within the test code, and it relies only on `checkForMessage` and `processEvents`.

@@ -53,6 +53,16 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Reads the channel once more and runs the events that are pending by then, so that a record which
+// was not cleared, or a text which is announced a second time, reaches the listeners before a test
+// compares what they got. To be called only after the expected texts came: this read does not need
+// the waiting thread, so it would hide a wake-up that was lost.
+void readAgain(SingleApplicationInstanceController& master)
+{
+    master.checkForMessage();
+    QCoreApplication::processEvents();
+}
+
 // Gives a test a master living in this process, with what it emits collected in received.
 class MasterFixture : public ::testing::Test {
 protected:
@@ -69,8 +79,10 @@
     QStringList receivedAll(int count)
     {
         // A timeout is not reported here. The caller compares the returned list, which shows
-        // missing texts as well as extra ones that have already arrived.
-        waitUntil([&] { return flattened().size() >= count; });
+        // missing texts as well as extra ones. After a timeout nothing is read again, since that
+        // could fetch the very texts whose wake-up was lost, and the comparison would pass.
+        if (waitUntil([&] { return flattened().size() >= count; }))
+            readAgain(*master);
         return flattened();
     }
 
@@ -93,7 +105,24 @@
 {
     EXPECT_EQ(sendFromSecondProcess(key, { "url halvorn://x" }), QStringList { "sent" });
     EXPECT_EQ(receivedAll(1), QStringList { "url halvorn://x" });
-    // The text came in one signal, with no second emission for the same record.
+    // The text came in one signal. receivedAll has read the segment again by now, so a second
+    // emission for the same record would be counted here.
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(MasterFixture, ReadsThatFindNoTextEmitNothing)
+{
+    // A signal without texts adds nothing to flattened(), so this test counts the signals.
+    readAgain(*master);
+    EXPECT_EQ(received.size(), 0);
+
+    SingleApplicationInstanceController second(key, nullptr);
+    ASSERT_FALSE(second.isMasterInstance());
+    EXPECT_TRUE(second.sendMessageToMasterInstance(QStringLiteral("--minimize")));
+    // This takes the text before the event loop runs, so the reads that follow find the segment
+    // empty.
+    master->checkForMessage();
+    EXPECT_EQ(receivedAll(1), QStringList { "--minimize" });
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -117,8 +146,9 @@
     EXPECT_EQ(receivedAll(1), QStringList { longest });
     // The full segment is cleared after the read, so the next text fits again.
     EXPECT_EQ(sendFromSecondProcess(key, { "after" }), QStringList { "sent" });
-    // The count covers both accepted texts, since received still holds the long one.
-    EXPECT_EQ(receivedAll(2).last(), "after");
+    // The count covers both accepted texts, since received still holds the long one. The whole list
+    // is compared, so that a repetition of the long text or a trace of the refused one shows.
+    EXPECT_EQ(receivedAll(2), QStringList({ longest, "after" }));
 }
 
 TEST_F(MasterFixture, FullSegmentRefusesUntilTheMasterHasRead)
@@ -180,8 +210,10 @@
     QObject::connect(&master, &SingleApplicationInstanceController::messageAvailable, [&](const QStringList& m) { second += m; });
     ASSERT_EQ(sendFromSecondProcess(key, { "url halvorn://c" }), QStringList { "sent" });
     EXPECT_TRUE(waitUntil([&] { return second.size() >= 1; }));
-    // Waiting for the second listener is enough for both, because Qt calls slots in the order they
-    // were connected.
+    // Waiting for the second listener is enough for "c" to have reached both, because Qt calls
+    // slots in the order they were connected. Whether any text comes again shows only after
+    // another read.
+    readAgain(master);
     EXPECT_EQ(first, QStringList({ "url halvorn://a", "url halvorn://b", "url halvorn://c" }));
     EXPECT_EQ(second, QStringList { "url halvorn://c" });
 }
@@ -290,6 +322,8 @@
         QObject::connect(&master, &SingleApplicationInstanceController::messageAvailable, [&](const QStringList& m) { received += m; });
         EXPECT_EQ(sendFromSecondProcess(key, { "url halvorn://ambrel/hva/auth?code=S3CRET" }), QStringList { "sent" });
         EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        // The comparison is to cover a repeated record as well, not just the first arrival.
+        readAgain(master);
         EXPECT_EQ(received, QStringList { "url halvorn://ambrel/hva/auth?code=S3CRET" });
     }
     // Checked after a complete hand-over, so a text that strayed into the squatted objects would
